When a level is placed, the draw ranges for capsules and for special blocks are built by two copies of the same bookkeeping, which differ only in how wide each range is. A fix to one copy can easily miss the other and leave gaps or overlaps. Have that bookkeeping stated once, with every range keeping its present bounds, code, class and kind.

In the placement switch, case 1 handles capsules and case 2 handles special blocks. Each releases its object, then fills a `TPrizeRange` by hand: `Kind`, `Low` from the running `Bound`, `High` as `Bound` plus a width, `Code` from `AddParamInt1`, and `IDClass`. Each then copies `High` back into `Bound` and pushes the record onto its own list. Only three things really differ: the kind number, the width formula and the destination list. The rule that matters, that one range starts exactly where the previous one ended, is spread over three statements and written twice.

I want that rule in one small file-local function, `TakeRange`, which takes `Bound` by reference, sets `Low` from it, advances it by the width and sets `High` from the result. With the advance inside the function, a caller cannot forget to move the bound or move it by a different amount. The function returns the record, and each case pushes it onto `PrizeRanges` or `SpecialRanges`. Folding the two cases into one would be the other obvious route, but case 2 also sets `OnGPEndVibration`, raises `Toughness` and adds an event binding, so a merged case would need its own branches on the key and would read worse than two short ones.

The width formulas stay in the cases, because they are the real difference and the existing comments explain them. They must not be unified or reordered either. The capsule formula truncates to a whole percent before it scales. Taking a `ChanceScale` of 1000 as an example, three capsules of weight 1 each get 100 / 3 = 33 percent, so the present code gives ranges 0 to 330, 330 to 660 and 660 to 990. Under the new code the width is 330 each time and `Bound` moves through 330, 660 and 990, which gives the same three ranges. Scaling first would give a width of 333 and change the odds.

For special blocks with weights 30 and 20 and the same example scale, the present code gives 0 to 300 and 300 to 500. The new code passes widths of 300 and 200 and arrives at the same bounds. An entry of weight 0 yields a range whose `Low` equals its `High` and leaves `Bound` where it was, both before and after. The object is still released before its range is recorded, and the range reads only the level entry, not the released object. With no local record left in either case, their braces can go too.

No caller should notice any of this, since the lists receive the same records in the same order. A test worth having places a level with three equally weighted capsules and two special blocks. It checks that each `Low` equals the previous `High`, that the capsule ranges stop short of `ChanceScale` by the rounding remainder, and that `Kind`, `Code` and `IDClass` match the entries.

@@ -70,6 +70,20 @@
   // alone would last only until the held ball is next placed from its offset.
   Ball->AttachOffsetX += Paddle->Bounds.Left;
   Ball->SetX(Ball->GetX() + Paddle->Bounds.Left);
+}
+
+// Cuts the next range of random draws for a level entry. It starts at Bound and is Width long, and
+// Bound moves on to its end, where the following entry's range starts. Kind is 1 for a capsule and
+// 2 for a special block.
+TPrizeRange TakeRange(int32_t& Bound, int32_t Width, int32_t Kind, const TGPGObj& E) {
+  TPrizeRange R;
+  R.Kind = Kind;
+  R.Low = Bound;
+  Bound += Width;
+  R.High = Bound;
+  R.Code = E.AddParamInt1;
+  R.IDClass = E.IDClass;
+  return R;
 }
 
 // A next-level record still waiting in the queue (or in its second buffer): the exit gate
@@ -296,38 +310,22 @@
         // 4, row 6 becomes row 3.
         if (O->Slide != nullptr && O->AnimationRow >= O->Slide->LinesWidth) O->SetAnimationRow(O->Slide->LinesWidth - 1);
         break;
-      case 1: {
+      case 1:
         K_.ReleaseStructure(2, O);
-        TPrizeRange R;
-        R.Kind = 1;
-        R.Low = Bound;
         // Weights are shared out as whole percents of their sum, each range starting where the one
         // before ended. Three weights of 1 give 33 percent each, so the ranges end near 33, 66 and
         // 99 percent of ChanceScale and the rounding remainder at the top belongs to no capsule.
-        R.High = Bound + ((E->Weight * 100) / WeightSum) * ChanceScale / 100;
-        R.Code = E->AddParamInt1;
-        R.IDClass = E->IDClass;
-        Bound = R.High;
-        PrizeRanges.push_back(R);
+        PrizeRanges.push_back(TakeRange(Bound, ((E->Weight * 100) / WeightSum) * ChanceScale / 100, 1, *E));
         break;
-      }
-      case 2: {
+      case 2:
         O->OnGPEndVibration = ObjectHandlers::BrickHit;
         O->Toughness += 2 * (D - 1);
         if (First) N->AddEventBinding(2, 0, {}, 3, 2, ObjectHandlers::BrickHit);
         K_.ReleaseStructure(2, O);
-        TPrizeRange R;
-        R.Kind = 2;
-        R.Low = Bound;
         // Here a weight is a percentage in itself and is not divided by the sum: weights of 30 and
         // 20 together cover half of ChanceScale and leave the other half without a block.
-        R.High = Bound + (ChanceScale * E->Weight) / 100;
-        R.Code = E->AddParamInt1;
-        R.IDClass = E->IDClass;
-        Bound = R.High;
-        SpecialRanges.push_back(R);
+        SpecialRanges.push_back(TakeRange(Bound, (ChanceScale * E->Weight) / 100, 2, *E));
         break;
-      }
       case 5: K_.ReleaseStructure(2, O); break;
       default: break;
     }
